The cancellation tests promise that an exchange whose time runs out ends with the matching error and a closed connection, but deadlines are covered much more thinly than cancels. No case lets a deadline pass during a body read, or starts a request under a context whose deadline is already past. The header wait is tested with a context deadline or a header timeout, never with both set. Please cover these situations, including which error is reported when both limits are set, and check that a timed-out header wait leaves no idle connection in the pool.

The comment at the top of the file sets the contract: whether the context is cancelled or the time runs out, the pending wait ends with the matching error and the origin sees the connection close. Its last sentence is narrower, because it only speaks of a context cancelled beforehand. Deadlines deserve the same treatment as cancels, since the two reach a waiter differently. `OnCancel` in `Context` is documented not to run when a deadline passes, so waiters have to watch the deadline with their own timer. A passing cancel test therefore says little about the deadline.

The table in `DeadlineAndHeaderTimeoutEndTheWait` has two rows, and each sets one limit to 100 ms and the other to zero. That proves each limit works alone. It does not show what happens when a client has a `response_header_timeout` and the caller also brings a deadline, which is the ordinary situation in a real program. A client that always blamed the header timeout once that option was set would pass both rows.

I add two rows in which both limits are set: one at 100 ms and the other at 60 s. The fetch runs under a limit of 5 s, so the 60 s limit cannot be what ends it. If the client honoured only the longer limit, the test would fail at 5 s instead of waiting a minute. The comment above the table has to change too, because it explains the zero only for the deadline and derives the single active limit from that.

The check after the fetch cannot stay as it is. It requires `ErrTimeout()` whenever `c.header_timeout.count() > 0`, which is a fair proxy only while no row has both limits. Take the row with a 100 ms deadline and a 60 s header timeout. The expected message is "context deadline exceeded", but the present condition is true for that row and would demand `ErrTimeout()`, a different sentinel from `ErrDeadlineExceeded()`. The correct result would be reported as a failure.

One could patch the condition by comparing the two durations, but then the test would work out the expected answer with logic of its own. I prefer an expected sentinel in each row, next to the expected message. `Is(fetched.error(), c.cause)` then runs for all rows. The original header timeout row, with limits 0 and 100 ms, still has to match `ErrTimeout()`. The original deadline row, with 100 ms and 0, was checked by message alone and now has to match `ErrDeadlineExceeded()` as well, so the check gets stricter.

After waiting for the origin to see the close, each row also checks that `IdleConnections()` is 0. A connection abandoned during the header wait may still receive a late answer, so it must not be pooled for the next request. The origin's count of closed connections does not state this about the pool directly. Each row builds its own client, so no pooled connection carries over from an earlier row.

The body read gets a test of its own, because the table goes through `Fetch`, which returns only once the exchange is over, while here I want to look at single reads. `/stall-body` promises 1000 bytes and sends 10. With a buffer of 100, the first read should return 10. The second has nothing to receive, so it should return 0 bytes with `ErrDeadlineExceeded()`. A third read should repeat that error, since a clean end at that point would make a truncated body look complete. `ClientResponse` documents that reads stay bound to the request's context, which is the promise being tested.

The delicate part of that test is the length of the deadline. It starts before the request is sent, so it has to cover the dial, the head and the first ten bytes as well as the stalled read. I use 500 ms rather than the table's 100 ms, so that a busy machine does not turn a body test into a header failure. The whole task still has a limit of 5 s. No second coroutine is needed, because the deadline passes by itself while the read is pending.

For the context that ended beforehand, I use `WithDeadline` with a time 1 ms in the past. A very short `WithTimeout` would leave open whether it had expired by the time `Do` looked at it. The request should fail with `ErrDeadlineExceeded()`, and `dials` should stay empty, because the fixture's dialer records an address as soon as it runs. The cancelled context keeps its own test, and the sentence at the top of the file is widened to name both ways of ending early.

All of this only tests behaviour that the client should already have, so the client itself needs no change. The expected errors follow from `Context::Err()` and from `RunUnder`, which returns the context's error when the context ends first. The client probably uses that helper for its dial and its reads, but that still has to be checked. The two additional rows cost about 100 ms each and the body test about half a second.

@@ -2,8 +2,8 @@
  * Pins down what becomes of an exchange whose context is cancelled or whose time runs out: the
  * pending wait ends with the matching error and the origin sees the connection close. Where a
  * cancel must hit a pending call, it comes from a second coroutine on the same event loop, since
- * the test's own coroutine is suspended in that call. A context cancelled beforehand must fail
- * without a dial.
+ * the test's own coroutine is suspended in that call. A context that ended beforehand, by a cancel
+ * or by its deadline, must fail without a dial.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,11 +79,16 @@
     milliseconds deadline;
     milliseconds header_timeout;
     std::string error;
+    Error cause;
   };
-  // Zero leaves the deadline out, so each case has one limit of 100 ms that can fire.
+  // Zero leaves a limit out. Where both are set, the longer one is far beyond the five seconds the
+  // fetch may take, so each case has one limit of 100 ms that can fire, and the error must name
+  // that one.
   const Case cases[] = {
-      {"context deadline", milliseconds(100), milliseconds(0), "context deadline exceeded"},
-      {"header timeout", milliseconds(0), milliseconds(100), "timeout awaiting response headers"},
+      {"context deadline", milliseconds(100), milliseconds(0), "context deadline exceeded", ErrDeadlineExceeded()},
+      {"header timeout", milliseconds(0), milliseconds(100), "timeout awaiting response headers", ErrTimeout()},
+      {"deadline first", milliseconds(100), seconds(60), "context deadline exceeded", ErrDeadlineExceeded()},
+      {"header timeout first", seconds(60), milliseconds(100), "timeout awaiting response headers", ErrTimeout()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +104,36 @@
     auto fetched = Run(Fetch(*client, NewRequest("GET", origin.URL("/stall")), ctx), seconds(5));
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().Message(), c.error);
-    if (c.header_timeout.count() > 0) {
-      EXPECT_TRUE(Is(fetched.error(), ErrTimeout()));
-    }
+    EXPECT_TRUE(Is(fetched.error(), c.cause));
     Run(origin.WaitForClosedConnections(closed + 1), seconds(5));
+    // As after a cancel, the abandoned connection must not wait in the pool for another request.
+    EXPECT_EQ(client->IdleConnections(), 0);
   }
+}
+
+TEST_F(ClientTest, DeadlineWhileReadingTheBodyEndsTheRead) {
+  auto client = NewClient();
+  Run(
+      [&]() -> Task<void> {
+        // The deadline runs from before the dial, so it must leave time for the head and the first
+        // bytes to arrive; only the read after them may meet it.
+        auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(500));
+        auto response = co_await client->Do(ctx, NewRequest("GET", origin.URL("/stall-body")));
+        EXPECT_TRUE(response);
+        if (!response) co_return;
+        std::vector<uint8_t> buffer(100);
+        IoResult first = co_await response->body->Read(buffer);
+        EXPECT_EQ(first.n, 10);
+        // The origin sends nothing more: this read waits until the deadline passes.
+        IoResult second = co_await response->body->Read(buffer);
+        EXPECT_EQ(second.n, 0);
+        EXPECT_TRUE(second.err.SameAs(ErrDeadlineExceeded())) << second.err.Message();
+        // The error sticks: a clean end here would make the cut body look complete.
+        IoResult after = co_await response->body->Read(buffer);
+        EXPECT_TRUE(after.err.SameAs(ErrDeadlineExceeded())) << after.err.Message();
+        co_await origin.WaitForClosedConnections(1);
+      }(),
+      seconds(5));
 }
 
 TEST_F(ClientTest, CancelledContextFailsBeforeDialing) {
@@ -116,5 +146,15 @@
   EXPECT_THAT(dials, ::testing::IsEmpty());
 }
 
+TEST_F(ClientTest, ExpiredContextFailsBeforeDialing) {
+  auto client = NewClient();
+  // Already past when the request starts, so no timer has to fire first.
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - milliseconds(1));
+  auto fetched = Run(Fetch(*client, NewRequest("GET", origin.URL("/bytes/1")), ctx));
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().SameAs(ErrDeadlineExceeded())) << fetched.error().Message();
+  EXPECT_THAT(dials, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::http::testing
